The test that library texts are JSON whatever bytes the names hold can pass its left-out-group check when the proxies answer has no proxy list at all. It also reads report and latency answer keys without knowing they exist. Incomplete answers should fail cleanly.

The check that the group is left out parses get_proxies() into a temporary and applies operator[] with "proxies" to it. That temporary is not const, so a missing key is inserted as null, and contains on null returns false. EXPECT_FALSE is then satisfied by an answer with no list in it. The preceding loop does not help, because it only requires each answer to be an object.

The other two reads have the opposite problem. Both report and posted are const, and nlohmann's const operator[] has undefined behaviour for a key the object lacks; with assertions enabled it aborts the process. A regression that drops "warnings", "name" or "delay" would therefore crash the test or give an arbitrary result, where a readable failure is wanted.

I require each key with ASSERT_TRUE and contains before reading it, and print the answer on failure. Switching to at() would also avoid the undefined read, but it would report an exception without the text that caused it. contains returns false for a discarded value too, so parsing the proxies answer without exceptions fails at the same assertion. For the group check, the key alone is not enough, since an empty list would still satisfy the absence. The interface documents that DIRECT comes first and GLOBAL comes after the groups, so I expect both names next to the missing one.

With {} from get_proxies(), the present check passes; the new one stops at the missing "proxies" and prints {}. With {"proxies":{}}, the present check also passes, while the new expectations for DIRECT and GLOBAL fail. A posted {"delay":-1} currently gets past is_object() and then reads an absent "name"; now it fails at the assertion for that key and shows the message. Complete answers still reach the existing comparisons, including the replacement character in the names and the delay of -1.

@@ -34,14 +34,25 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_TRUE(Json::parse(answer, nullptr, false).is_object()) << answer;
     }
+    // Keys are required before they are read: reading a missing one from a
+    // const object is undefined.
     const auto report = Json::parse(lib.get_last_report(), nullptr, false);
+    ASSERT_TRUE(report.contains("warnings")) << report.dump();
     const auto& warnings = report["warnings"];
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const Json& warning) {
         const auto line = warning.get<std::string>();
         return line.find("left out") != std::string::npos &&
                line.find("\"Gr\xEF\xBF\xBDn\"") != std::string::npos;
     })) << report.dump();
-    EXPECT_FALSE(Json::parse(lib.get_proxies())["proxies"].contains("Gr\xEF\xBF\xBDn"));
+
+    // The group is missing from a list that is otherwise there, from its first
+    // entry to the one after the groups.
+    const auto answer = Json::parse(lib.get_proxies(), nullptr, false);
+    ASSERT_TRUE(answer.contains("proxies")) << answer.dump();
+    const auto& proxies = answer["proxies"];
+    EXPECT_TRUE(proxies.contains("DIRECT")) << answer.dump();
+    EXPECT_TRUE(proxies.contains("GLOBAL")) << answer.dump();
+    EXPECT_FALSE(proxies.contains("Gr\xEF\xBF\xBDn")) << answer.dump();
 
     // A latency answer names the node as the host asked for it.
     lib.async_test_delay(text("Gr\xfcn node"), text("http://127.0.0.1:1/"), 2000, 7);
@@ -50,6 +61,8 @@
     EXPECT_EQ(messages[0].first, 7);
     const auto posted = Json::parse(messages[0].second, nullptr, false);
     ASSERT_TRUE(posted.is_object()) << messages[0].second;
+    ASSERT_TRUE(posted.contains("name")) << messages[0].second;
+    ASSERT_TRUE(posted.contains("delay")) << messages[0].second;
     EXPECT_EQ(posted["name"], "Gr\xEF\xBF\xBDn node");
     EXPECT_EQ(posted["delay"], -1);
 }
